While typing in the note editor there is no key that submits the note: the user has to leave the field and press Submit. Please let Ctrl+Enter in the field do the same as pressing Submit, with the main or the keypad Enter key, and only when Submit is enabled. Submit's tool tip should name the shortcut so that people can find it. Plain Enter must keep starting a new line.

The constructor reaches `save()` from the `clicked` signal of `m_submit`, and the other connections beside it only call `refresh()`. Someone who has just typed a note must therefore reach for the mouse or move the focus to the button. The field is multi-line, so plain Enter has to stay a line break, and Ctrl+Enter is the usual combination for sending from such a field.

The main choice is what the keys should trigger. Calling `save()` directly from a shortcut would bypass the button's enabled state, which `refresh()` works out and which also keeps a second save from starting while `m_saving` is set. I connect the shortcut to the button's `click()` instead. Qt's `click()` does nothing on a disabled button, so keyboard and mouse obey one rule, and the text and `m_footerNote` are still handed over in one place. An event filter on the field would also work, but it would have to pick out the key events by hand, which `QShortcut` already does.

Take a saved note "milk" and a field holding "milk, eggs", with Submit enabled. At present Ctrl+Enter has no connection here, so the note stays "milk" until the button is pressed. With the shortcut, `click()` emits `clicked` and the handler calls `save()` with "milk, eggs" and the expected note "milk". If the field still holds "milk", Submit should be disabled because the two texts are equal, so the same keys do nothing. A blank text that may be submitted still goes through the confirmation inside `save()`.

Three details need care. Qt treats the main key, `Key_Return`, and the keypad key, `Key_Enter`, as different keys, so the shortcut needs both sequences. The same note text can be open on a dashboard card and on the full page at once, so a window-wide shortcut could become ambiguous between two editors; `Qt::WidgetShortcut` on `m_field` limits it to the field that has the focus. Auto-repeat is switched off, because otherwise holding the keys after a failed save could start one attempt after another. Whether the application already binds Ctrl+Enter for a whole window still has to be checked, since that would compete with this shortcut.

The tool tip is built in the `bindRetranslate` callback, so its label follows a language change together with the button's text. The key name comes from `QKeySequence::NativeText`, which gives the platform's own notation and needs no new catalog text. It passes through `plainToolTip()`, so the label cannot be read as markup. A test should give the field the focus, send Ctrl with each of the two Enter keys and expect the changed note to be saved. It should also check that the keys save nothing while Submit is disabled, that plain Enter still inserts a line break, and that the tool tip contains the native key text.

@@ -1,10 +1,10 @@
 /*
  * Edits one note in a text field with a counter and a Submit button laid over its bottom edge. The
  * text being typed lives in the TextModel, the saved note in the controller's record, and
- * refresh() compares the two to decide whether Submit is enabled. A click starts the coroutine
- * save(), which asks for confirmation when the text is blank, stores the note and shows the
- * outcome. m_saving is set for the length of that run and keeps Submit disabled, and refresh()
- * must follow each change of it.
+ * refresh() compares the two to decide whether Submit is enabled. A click on Submit, or Ctrl+Enter
+ * in the field, which presses the same button, starts the coroutine save(). It asks for
+ * confirmation when the text is blank, stores the note and shows the outcome. m_saving is set for
+ * the length of that run and keeps Submit disabled, and refresh() must follow each change of it.
  */
 #include "features/toolbox/presentation/tools/note_editor.h"
 
@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace velk {
@@ -84,14 +85,28 @@
         if (m_text)
             save(m_text->text(), m_footerNote);
     });
+    // Ctrl with either Enter key presses Submit. click() does nothing on a disabled button, so the
+    // keys follow the same rule as the mouse.
+    const QKeySequence submitKey(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence submitKeypadKey(Qt::CTRL | Qt::Key_Enter);
+    auto* submitShortcut = new QShortcut(m_field);
+    submitShortcut->setKeys({submitKey, submitKeypadKey});
+    // Only the field with the focus answers: a card and the full page can each show an editor.
+    submitShortcut->setContext(Qt::WidgetShortcut);
+    // Keys held down must not try a failed save again and again.
+    submitShortcut->setAutoRepeat(false);
+    connect(submitShortcut, &QShortcut::activated, m_submit, &QPushButton::click);
     if (text)
         connect(text, &TextModel::textChanged, this, &NoteEditor::refresh);
     if (controller)
         connect(controller, &DashboardController::changed, this, &NoteEditor::refresh);
-    bindRetranslate(this, [this] {
+    const QString submitKeyName = submitKey.toString(QKeySequence::NativeText);
+    bindRetranslate(this, [this, submitKeyName] {
         m_field->setPlaceholderText(l10n().toolNoteHint());
         m_field->setAccessibleName(l10n().toolNoteHint());
         m_submit->setText(escapeMnemonic(l10n().toolNoteSubmit()));
+        m_submit->setToolTip(plainToolTip(l10n().toolNoteSubmit() + QStringLiteral(" (") + submitKeyName +
+                                          QLatin1Char(')')));
     });
     onThemeChanged(this, [this] { restyle(); });
     refresh();
